When a round-trip test fails inside a loop, the report gives the line and the data row but not always the case. A failed cell check does not give the row and column, a rejected refusal check does not give the password tried or what the error said, and an exception during the fixed-password test does not give the encryption. Long strings that differ far in are reported without the place where they part. Please make these failures say which case they belong to and where long texts differ. The same checks must still be made, and passing runs should stay quiet.

Several tests here check many cases in one loop, and QtTest knows nothing about the loop. A failed QCOMPARE reports the source line, the data row and, at best, the two values. For a test whose loop runs over cells, passwords or encryptions, that leaves out which turn of the loop was wrong. The person reading the report then has to add a print or step through the test to find out.

The value test shows it well. For case index 6, the inner loop reads row 7, column 2 and then row 100, column 7. If the cell in row 100 comes back with the wrong kind, the present check prints two integers, because the kinds are cast to int before they are compared. Nothing says whether the column or the row failed, or which entry of valueCases() was being read. With the change, the same failure is followed by a line that begins "valueCases()[6] at row 100, column 7" and ends with the expected text.

The password test has two gaps. Its QFAIL message is "opened with %1", so for the empty password it ends after "with" and looks like a broken message. In the catch block, the error kind is compared before the description, so a refusal with the wrong kind stops the test without showing what the error said. The description is usually the quickest clue there, since BankError explains the failure in words. I therefore want the password in quotes for any failure in that turn, and the description for any failure inside the catch block.

The test of the fixed password fails in another way. If the reader refuses the file, roundTrip throws, so no QCOMPARE is reached and no line in the test is reported. The loop covers three encryptions and reads each one twice, which makes six places the exception could come from. A diagnostic that only reacts to failed checks would miss this case, so it has to notice an exception leaving the scope as well.

One choice is to replace each QCOMPARE with QVERIFY2 and a hand-written message. That loses the actual and expected values that QCOMPARE prints, it repeats the message for every check in a loop, and it still does nothing for exceptions. Another choice is to turn each loop turn into a data row. That would rebuild the workbook for every cell, or need shared state between rows, and it would change how the tests are organised just to get a better message.

I prefer a small scoped object, FailureNote, which holds a text and prints it from its destructor when something went wrong. A failed QtTest check returns from the test function, so local objects are destroyed after the failure is recorded, and QTest::currentTestFailed() is already true at that point. For exceptions, the object stores std::uncaught_exceptions() when it is constructed and compares the count again in the destructor. A higher count means that an exception is passing through this scope.

Comparing with the stored count, and not with zero, keeps the object correct if it is ever created while another exception is being unwound. It also behaves properly in the password test. There the BankError is thrown and caught inside the try block, while the outer note lives outside it, so an expected refusal prints nothing. The note inside the catch block is created after the exception is caught, so it reacts only to a failed check, or to a new exception.

Notes nest in a useful way. In the fixed-password test, one note names the encryption for the whole turn, and a second one is created just before the read with an empty password. If the first read throws for XOR, only "encryption xor" is printed. If the second read throws, the inner note is printed first and the encryption follows it. For this I need readable names for the Encryption values, since a bare enum number would send the reader to the header.

Long strings need a different remedy, because there the case is known but the values are no help. QtTest shortens long values in its message, so two texts that differ thousands of characters in can look identical in the report. I want firstDifference to give the index of the first differing UTF-16 unit, both units in hexadecimal, and both lengths. If a text of 20000 units holds 0x6587 at index 8223 and reads back as zero there, the message becomes "unit 8223 is 0x0000, expected 0x6587 (20000 units, expected 20000)".

The function returns an empty string exactly when the two texts compare equal, so checking that the result is empty is as strict as the QCOMPARE it replaces. When one text is a prefix of the other, the walk stops at the end of the shorter one, and the message says "the end" for that side instead of indexing past it. I count UTF-16 units because that is how QString indexes its contents, and a hexadecimal unit stays readable even when it is half of a surrogate pair or a control character. The message is plain ASCII, so it survives any console encoding.

The shared-strings loop needs only one note with the row. The answers from numberedQuestions cycle from A to E, so a failed answer check that shows two letters does not identify the row. The short "before" and "after" strings can stay with QCOMPARE, since each is checked once and prints in full.

On a passing run the notes build a few short strings and print nothing, so the output stays as it is. No check is dropped, and the expected values, the write order and the order of the reads are untouched. The diagnostics themselves appear only on failure, so there is no new test for them. To look at them, it is enough to alter an expected value locally for a moment. An exception that leaves a test is probably caught by QtTest itself, which lets the notes run on the way out. If a platform ends the process without unwinding, the note is simply missing, as it is today.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <exception>
 
 using namespace tiku::bank;
 using tiku::ErrorKind;
@@ -79,6 +81,61 @@
     };
 }
 
+// Says which case a loop was at when a check fails in it or an exception leaves it: QtTest gives
+// the data row and the line, which are the same for every turn of the loop. Silent otherwise.
+class FailureNote {
+public:
+    explicit FailureNote(QString text) : text_(std::move(text)) {}
+    ~FailureNote() {
+        // A failed check returns from the test, so the failure is already recorded here. An
+        // exception is not recorded yet while it passes through.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > exceptions_) {
+            qInfo("%s", qUtf8Printable(text_));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const QString text_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
+// The encryption as the notes name it.
+QString encryptionName(Encryption e) {
+    switch (e) {
+    case Encryption::None:
+        return QStringLiteral("none");
+    case Encryption::Xor:
+        return QStringLiteral("xor");
+    case Encryption::Rc4:
+        return QStringLiteral("rc4");
+    case Encryption::Rc4CryptoApi:
+        return QStringLiteral("rc4 cryptoapi");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Where two texts part, for texts too long to compare by eye in a failure message; empty when
+// they are equal. Positions and lengths count UTF-16 units.
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto unit = [at](const QString& s) {
+        return at < s.size() ? QStringLiteral("0x%1").arg(uint(s[at].unicode()), 4, 16, QChar('0'))
+                             : QStringLiteral("the end");
+    };
+    return QStringLiteral("unit %1 is %2, expected %3 (%4 units, expected %5)")
+        .arg(at)
+        .arg(unit(actual), unit(expected))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
 } // namespace
 
 // Each data-driven slot takes its rows from the slot of the same name ending in _data.
@@ -134,6 +191,9 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         // Both places each value was written.
         for (const auto& [row, col] : {std::pair{int(k) + 1, 2}, std::pair{100, int(k) + 1}}) {
+            const FailureNote note(
+                QStringLiteral("valueCases()[%1] at row %2, column %3, expected text \"%4\"")
+                    .arg(int(k)).arg(row).arg(col).arg(cases[k].text));
             const CellContent c = book->cell(0, row, col);
             QCOMPARE(int(c.kind), int(cases[k].kind));
             QCOMPARE(c.text, cases[k].text);
@@ -170,11 +230,14 @@
     for (const QString& wrong :
          {QStringLiteral("qmpzrtv58204618"), QStringLiteral("QMPZRTV58204617"), QString(),
           QStringLiteral("qmpzrtv5820461")}) {
+        const FailureNote note(QStringLiteral("wrong password \"%1\"").arg(wrong));
         try {
             WorkbookData::fromBytes(bytes, wrong, QStringLiteral("/t/rt.xls"));
-            // Reaching this line means a wrong password was accepted.
-            QFAIL(qPrintable(QStringLiteral("opened with %1").arg(wrong)));
+            // Reaching this line means a wrong password was accepted; the note says which.
+            QFAIL("a wrong password opened the workbook");
         } catch (const BankError& e) {
+            // The kind is compared first, so a wrong kind would hide what the error said.
+            const FailureNote refusal(QStringLiteral("the error said: %1").arg(e.description()));
             QCOMPARE(e.kind(), ErrorKind::PasswordRefused);
             // The message names the path that was given to fromBytes.
             QCOMPARE(e.description(), QStringLiteral("无法打开题库文件“/t/rt.xls”：密码不正确。"));
@@ -190,6 +253,8 @@
 // none included, and still reports its encryption.
 void TestRoundTrip::defaultPasswordOpensWithAnyPassword() {
     for (Encryption e : {Encryption::Xor, Encryption::Rc4, Encryption::Rc4CryptoApi}) {
+        // A refusal would be an exception, which carries no line of this test.
+        const FailureNote note(QStringLiteral("encryption %1").arg(encryptionName(e)));
         WriteOptions o = options(e);
         o.password = QStringLiteral("VelvetSweatshop");
         SheetSpec sheet{QStringLiteral("sheet1"),
@@ -199,6 +264,7 @@
         auto book = roundTrip({{sheet}}, o, kPassword);
         QCOMPARE(book->cellText(0, 1, 2), QStringLiteral("open"));
         // And read again with an empty password.
+        const FailureNote second(QStringLiteral("second read, with an empty password"));
         auto again = roundTrip({{sheet}}, o, QString());
         QCOMPARE(again->encryption(), e);
     }
@@ -293,8 +359,11 @@
     auto book = roundTrip({{sheet}}, options(encryption));
     // Read in an order other than the write order: 3, 2, 4, 1.
     QCOMPARE(book->cellText(0, 3, 2), QStringLiteral("after"));
-    QCOMPARE(book->cellText(0, 2, 2), text);
-    QCOMPARE(book->cellText(0, 4, 2), text.left(9000) + QStringLiteral("尾"));
+    // QCOMPARE would shorten the long texts, so the place where they part is reported instead.
+    QString difference = firstDifference(book->cellText(0, 2, 2), text);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = firstDifference(book->cellText(0, 4, 2), text.left(9000) + QStringLiteral("尾"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(book->cellText(0, 1, 2), QStringLiteral("before"));
 }
 
@@ -306,6 +375,7 @@
     QCOMPARE(book->sheets()[0].usedRows, 6000);
     // Rows taken from both ends and the middle, so no read depends on the one before.
     for (int row : {5999, 1, 3001, 4096, 2, 6000, 777}) {
+        const FailureNote note(QStringLiteral("question in row %1").arg(row));
         // Row r holds questions[r - 1]: its text in column 2 and its answer in column 3.
         QCOMPARE(book->cellText(0, row, 2), questions[size_t(row - 1)].text);
         QCOMPARE(book->cellText(0, row, 3), questions[size_t(row - 1)].answer);
